`SingleInstance` accepts an instance name, but the child-process attempt in its tests can only try the default name, so nothing shows across processes that the name decides which lock is taken. The tests should cover two differently named instances: both can be held at once, each refuses a second copy of its own name, and releasing one leaves the other held.

`AttemptInChild` forks, constructs `SingleInstance second;` in the child and returns the result of `Acquire()` through the exit status. The object is default-constructed, so a child can only compete for `DORNIK_HARV20`, the value of `kInstanceName`. The constructor also takes a name, and the class promises a lock file named after the instance. If the class ignored that argument and locked the default file every time, no child attempt in the present tests could reveal it, because neither the tests nor the helper ask for another name.

I want the helper to take the name as an optional parameter that defaults to `kInstanceName`. Calls without an argument then still try the same lock as today. A second helper for named attempts would duplicate the fork, the wait and the exit status handling for the sake of one constructor argument. Comparing two objects inside the test process would be simpler, but the lock exists to separate processes, so the main checks should go through a child. The default comes from the constant instead of a repeated literal, so the helper follows the class if the default name changes.

The new case holds the default lock through `usual` and then tries both names. With the present helper the only possible question is the default one, and the answer is `Running`. With the parameter, `AttemptInChild()` still gives `Running`, while `AttemptInChild("DORNIK_OTHER")` gives `Acquired`. A class that dropped its name argument would give `Running` for the second call as well, and the test would fail there. The test also pins `LockPath()` to `/DORNIK_OTHER` below the runtime folder, so a failure in the naming shows directly and not only through a refused lock.

Independence has to hold on release too. Once both locks are held, each name must refuse a child. After `usual.Release()`, the default name must be free again while `DORNIK_OTHER` is still refused. I then check the opposite direction, with `usual` taken again and `other` released, because a fault that ties one lock to the other could show in one order and not in the reverse. A child that acquires a lock ends with `_exit`, and the helper waits for it, so the system has dropped that lock before the next line runs. This is why the parent can take `DORNIK_OTHER` straight after a child has held it.

The forked child inherits the parent's open lock descriptors, but its exit closes only its own copies, so the parent's locks survive each attempt. The parameter is a `const QString&`, and building a `QString` in the child is covered by the existing remark that the test process has a single thread. That comment needs a few words on the name. `ProgramFolder` gives the test its own runtime folder, so the extra lock file cannot meet those of tests that run in parallel.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs one lock attempt in a child process, as a second copy of the program
-// would, and gives its result. (The test process has a single thread, so the
-// forked child may use Qt and the heap.)
-Result AttemptInChild() {
+// Runs one attempt to lock the given instance name in a child process, as a
+// second copy of the program would, and gives its result. (The test process
+// has a single thread, so the forked child may use Qt and the heap.)
+Result AttemptInChild(
+    const QString& name = QString::fromLatin1(platform::instance::kInstanceName)) {
   const pid_t pid = fork();
   if (pid == 0) {
-    SingleInstance second;
+    SingleInstance second(name);
     _exit(static_cast<int>(second.Acquire()));
   }
   int status = 0;
@@ -58,6 +59,30 @@
     EXPECT_EQ(scoped.Acquire(), Result::Acquired);
   }  // released by its destructor
   EXPECT_EQ(second.Acquire(), Result::Acquired);
+}
+
+TEST(SingleInstance, InstancesOfDifferentNamesDoNotBlockEachOther) {
+  test_support::ProgramFolder folder;
+  const QString otherName("DORNIK_OTHER");
+  SingleInstance usual, other(otherName);
+  ASSERT_EQ(usual.Acquire(), Result::Acquired);
+  EXPECT_EQ(AttemptInChild(), Result::Running);
+  EXPECT_EQ(AttemptInChild(otherName), Result::Acquired);
+
+  // Both are held at once, each against its own name.
+  ASSERT_EQ(other.Acquire(), Result::Acquired) << other.ErrorText().toStdString();
+  EXPECT_EQ(other.LockPath(), folder.RuntimeDir() + "/DORNIK_OTHER");
+  EXPECT_EQ(AttemptInChild(), Result::Running);
+  EXPECT_EQ(AttemptInChild(otherName), Result::Running);
+
+  // Releasing one leaves the other held, in either order.
+  usual.Release();
+  EXPECT_EQ(AttemptInChild(), Result::Acquired);
+  EXPECT_EQ(AttemptInChild(otherName), Result::Running);
+  ASSERT_EQ(usual.Acquire(), Result::Acquired);
+  other.Release();
+  EXPECT_EQ(AttemptInChild(), Result::Running);
+  EXPECT_EQ(AttemptInChild(otherName), Result::Acquired);
 }
 
 TEST(SingleInstance, LockOfAKilledProcessIsReleasedBySystem) {
